GetMachineTittle gives an empty text for the ingredient machines, such as POTATO_INGREDIENT_MACHINE or C7_CHUROS_INGREDIENT_MACHINE. The foods they hold already have titles in the current language, so any screen that names such a machine shows a blank for no good reason. An ingredient machine that stands for one listed food should be titled with that food's own title, so Potato and not the chips made from it. Machines that have a title today keep it. Bread_INGREDIENT_MACHINE, which has no food of its own name, and kinds such as the dustbin or the pestry machine stay untitled.

GetMachineTittle is a single call today: it asks receipe_titles::MachineField for a field name and hands that name to table_queries::TitleText. MachineField ends in a default that returns an empty name, and its comment says that a machine kind has no title until it is added to one of the groups. Apart from R3_UNFRIED_SAMOSA_INGREDIENT_MACHINE and R3_UNFRIED_WADA_INGREDIENT_MACHINE, the ingredient machines are in none of those groups, so all the others reach the default and their title is looked up under an empty name.

The text that would suit them is already within reach. GetIngreDientTittle titles a food through IngredientField, and an ingredient machine is named after the food it holds. What is missing is only the link from the machine kind to the food. Once that link exists, no new entry in the text table is needed, and the title follows the language in the same way as the food's title.

I could add the ingredient machines as further groups inside MachineField and return literal field names there. That would write each food's field name a second time, including the names that are spelled differently from the id, and the two spellings could drift apart. Mapping the machine to an INGREDIENTS_IDS value and letting IngredientField name the field keeps each spelling in one place.

There is a second reason to leave the results of MachineField alone. It is declared in the header as the function that names a machine's own text field, and empty there means that the machine has no such field. Other code or tests may rely on that meaning. If the fallback sits in GetMachineTittle instead, MachineField keeps answering exactly as it does now, and only the finished title changes.

The choice between IngredientField and DishFieldOfFood matters for Potato. DishFieldOfFood names the dish made from a food, so it would title the potato machine with the chips. The machine holds the raw food, and IngredientField is the function that names the food itself. The upgrades screen goes on using GetReceipeTittleFromIngId for its foods, and that function is not involved here.

The mapping cannot be derived from the names by some rule. GREEN_CHATINI_INGREDIENT_MACHINE belongs to Green_Chatani, C5_SAUCE_INGREDIENT_MACHINE to C5_TentsuyuSauce and C7_QUESSADILLA_INGREDIENT_MACHINE to C7_Quesadilla, so neither cutting the suffix nor ignoring case would find every food. I therefore write the pairs out in a switch in a local helper, FoodOfStation. A switch also makes the compiler reject a machine kind that is entered twice, which a table searched by a loop would accept silently.

Take POTATO_INGREDIENT_MACHINE as an example. Under the present lines MachineField returns an empty name, and TitleText receives that empty name, so the result is presumably an empty text. Under the new lines the empty name leads to FoodOfStation, which returns Potato. IngredientField then gives the field name Potato, and TitleText reads the text of that field in the current language.

A machine with a field of its own behaves differently. For C1_EXTRA_STORAGE, MachineField returns Extra_Storage today and will still do so. That name is not empty, so the fallback is skipped and TitleText gets the same argument as before. The order of the two steps guarantees this for every titled machine: its own field always comes first, and the food is consulted only when there is none.

Kinds that are neither titled nor mapped must stay as they are. For DUSTBIN, or for the value NONE, FoodOfStation returns INGREDIENTS_IDS::None. The header says that Name gives the empty text for None, and IngredientField falls back to that name for ids it does not list, so TitleText receives an empty name just as it does now. No separate check for None is needed in GetMachineTittle.

Some kinds need a deliberate decision. C6_PESTRY_MACHINE and C6_ICECREAM_MACHINE each correspond to three foods, the _M, _C and _S entries, and picking one of them would be misleading, so they stay without a title. Bread_INGREDIENT_MACHINE has no food called Bread; the nearest entry is Bread_Ham, which looks like the product of another machine. I leave it out too and say so in a comment. R3_SAMOSA_INGREDIENT_MACHINE and R3_WADA_INGREDIENT_MACHINE map to the raw foods R3_Raw_Samosa and R3_Raw_Wada, because those are the only samosa and wada entries among the foods.

Several comments have to follow the behaviour. The remark above MachineField is no longer the whole story, since a kind outside its groups can now be titled through its food, so it should point to GetMachineTittle. The comment at the top describes how titles are found and should mention the fallback. IngredientField gains a second kind of reader, which is worth a sentence for anyone who changes a spelling there.

A test should compare GetMachineTittle for a few ingredient machines with GetIngreDientTittle for their foods, with POTATO_INGREDIENT_MACHINE among them to pin the raw food against the chips, and C7_CHUROS_INGREDIENT_MACHINE for a food whose field is probably spelled differently from its id. It should also confirm that MachineField still returns an empty name for such a machine, that a titled kind like C1_EXTRA_STORAGE keeps its title, and that DUSTBIN, C6_PESTRY_MACHINE and Bread_INGREDIENT_MACHINE stay empty. Whether the text table holds a field for every mapped food still has to be checked; where one is missing, the title most likely just stays empty, as it is today.

@@ -4,7 +4,8 @@
  * look-up, and read lists through IntEntry or LastEntry, so a missing row or entry reads as 0.
  * Prices asked for without an upgrade level take it from table_queries. Titles go another way:
  * receipe_titles turns an id into the name of a title field, and table_queries supplies the text
- * of that field.
+ * of that field. An ingredient machine has no field of its own and takes the title of the food it
+ * holds, see FoodOfStation.
  */
 #include "data/ReceipeDeseigner.hpp"
 
@@ -32,6 +33,68 @@
 // The maximum is taken by position, not by comparing, so price lists must run upward for this to
 // be their highest value.
 int LastEntry(const std::vector<int>& list) { return list.empty() ? 0 : list.back(); }
+
+// The one food an ingredient machine holds, None for every other kind. The pairs are written out
+// because the two lists often spell a food differently. Left out on purpose are the pestry and ice
+// cream machines, which stand for three foods each, and Bread_INGREDIENT_MACHINE, since no food is
+// called Bread.
+INGREDIENTS_IDS FoodOfStation(MACHINE_IDS id) {
+  using K = MACHINE_IDS;
+  using I = INGREDIENTS_IDS;
+  switch (id) {
+    case K::POTATO_INGREDIENT_MACHINE: return I::Potato;
+    case K::GREEN_CHATINI_INGREDIENT_MACHINE: return I::Green_Chatani;
+    case K::REDSAUCE_INGREDIENT_MACHINE: return I::Red_Sauce;
+    case K::WAFFLE_INGREDIENT_MACHINE: return I::Waffle;
+    case K::HONEY_INGREDIENT_MACHINE: return I::Honey;
+    case K::BERRIES_INGREDIENT_MACHINE: return I::Berries;
+    case K::Veg_pizza_INGREDIENT_MACHINE: return I::Veg_pizza;
+    case K::Chicken_pizza_INGREDIENT_MACHINE: return I::Chicken_pizza;
+    case K::Garlic_Bread_INGREDIENT_MACHINE: return I::Garlic_bread;
+    case K::Salad_INGREDIENT_MACHINE: return I::Salad;
+    case K::Vanilla_INGREDIENT_MACHINE: return I::Vanilla;
+    case K::Pista_INGREDIENT_MACHINE: return I::Pista;
+    case K::BlackCurrent_INGREDIENT_MACHINE: return I::BlackCurrent;
+    case K::Fish_INGREDIENT_MACHINE: return I::Fish;
+    case K::Lobster_INGREDIENT_MACHINE: return I::Lobster;
+    case K::Cheese_INGREDIENT_MACHINE: return I::Cheese;
+    case K::Pineapple_INGREDIENT_MACHINE: return I::Pineapple;
+    case K::Onion_INGREDIENT_MACHINE: return I::Onion;
+    case K::Green_Mayo_INGREDIENT_MACHINE: return I::GreenMayo;
+    case K::White_Mayo_INGREDIENT_MACHINE: return I::WhiteMayo;
+    case K::R3_SAMOSA_INGREDIENT_MACHINE: return I::R3_Raw_Samosa;
+    case K::R3_WADA_INGREDIENT_MACHINE: return I::R3_Raw_Wada;
+    case K::R3_PAV_INGREDIENT_MACHINE: return I::R3_Pav;
+    case K::R3_RED_SAUCE_INGREDIENT_MACHINE: return I::R3_Red_sauce;
+    case K::R3_ONION_INGREDIENT_MACHINE: return I::R3_Onion;
+    case K::R3_IDLI_GREEN_CHATENI_INGREDIENT_MACHINE: return I::R3_Green_Chatani;
+    case K::R3_SAMBHAR_INGREDIENT_MACHINE: return I::R3_Sambhar;
+    case K::C5_FISH_INGREDIENT_MACHINE: return I::C5_Fish;
+    case K::C5_SAUCE_INGREDIENT_MACHINE: return I::C5_TentsuyuSauce;
+    case K::C5_WHITE_RADISH_INGREDIENT_MACHINE: return I::C5_WhiteRadish;
+    case K::C5_NOODLE_INGREDIENT_MACHINE: return I::C5_RamenNoodles;
+    case K::C5_EGG_INGREDIENT_MACHINE: return I::C5_BoiledEggs;
+    case K::C5_CABBAGE_INGREDIENT_MACHINE: return I::C5_ChineseCabbage;
+    case K::C5_CREAM_INGREDIENT_MACHINE: return I::C5_WhippedCream;
+    case K::C5_MINT_LEAVES_INGREDIENT_MACHINE: return I::C5_MintLeaves;
+    case K::C6_FRIES_INGREDIENT_MACHINE: return I::C6_Fries;
+    case K::C6_COKE_INGREDIENT_MACHINE: return I::C6_Coke;
+    case K::C7_CHERRY_INGREDIENT_MACHINE: return I::C7_Cherry;
+    case K::C7_TACO_INGREDIENT_MACHINE: return I::C7_Taco;
+    case K::C7_CHUROS_INGREDIENT_MACHINE: return I::C7_Churos;
+    case K::C7_CARAMEL_INGREDIENT_MACHINE: return I::C7_Caramel;
+    case K::C7_CHOCOLATE_INGREDIENT_MACHINE: return I::C7_Chocolate;
+    case K::C7_NACHOS_INGREDIENT_MACHINE: return I::C7_Nachos;
+    case K::C7_QUESSADILLA_INGREDIENT_MACHINE: return I::C7_Quesadilla;
+    case K::C7_SALASA_INGREDIENT_MACHINE: return I::C7_Salasa;
+    case K::C7_MAYO_INGREDIENT_MACHINE: return I::C7_Mayo;
+    case K::C8_SALAD_INGREDIENT_MACHINE: return I::C8_Salad;
+    case K::C8_POTATO_INGREDIENT_MACHINE: return I::C8_Potato;
+    case K::C8_RICE_INGREDIENT_MACHINE: return I::C8_Rice;
+    case K::C8_PASTA_INGREDIENT_MACHINE: return I::C8_Pasta;
+    default: return I::None;
+  }
+}
 
 }  // namespace
 
@@ -281,7 +344,11 @@
 }
 
 std::string ReceipeDeseigner::GetMachineTittle(MACHINE_IDS machineId) const {
-  return table_queries::TitleText(receipe_titles::MachineField(machineId));
+  std::string_view field = receipe_titles::MachineField(machineId);
+  // The food itself, not the dish made from it: the potato machine is no chips machine. A kind
+  // that holds no single food gives None here, whose field name is empty as well.
+  if (field.empty()) field = receipe_titles::IngredientField(FoodOfStation(machineId));
+  return table_queries::TitleText(field);
 }
 
 // Level indices start at 0 and unlock levels at 1, hence the + 1. At index 4 the current level is
@@ -337,7 +404,7 @@
 }
 
 // Lists only the foods whose field is spelled differently from the id; the rest fall through to
-// their own name.
+// their own name. The titles of the ingredient machines are read through these fields too.
 std::string_view IngredientField(INGREDIENTS_IDS id) {
   using I = INGREDIENTS_IDS;
   switch (id) {
@@ -363,7 +430,8 @@
 }
 
 // Unlike IngredientField, the default is an empty name, so a new machine kind has no title until
-// it is added to one of these groups.
+// it is added to one of these groups or, when it holds a single food, to FoodOfStation, which
+// GetMachineTittle asks next.
 std::string_view MachineField(MACHINE_IDS id) {
   using K = MACHINE_IDS;
   switch (id) {
@@ -445,6 +513,7 @@
     case K::C7_EXTRA_STORAGE:
     case K::C8_EXTRA_STORAGE:
       return "Extra_Storage";
+    // No field of its own; an ingredient machine is still titled by its food in GetMachineTittle.
     default:
       return {};
   }
